The series style tests leave several ways to lose a marker style unchecked. Nothing checks that a style stays with its series when an earlier series is deleted, or that undoing the deletion restores it. Nothing checks that a style change made on one plot is undone and redone there while another plot is current. Not every marker shape is read back from a saved session, and neither size limit is. Please cover these cases, so that a style landing on the wrong series or plot fails a test. The checks already there must stay.

A mark style is a property of one series, but several mechanisms could detach it from that series. The list index changes when a neighbour is deleted, the current plot changes while the user looks around, and the session file stores styles in a stream of their own. The present checks touch the third mechanism for a few styles. I want the other two covered as well, and the file format exercised over all the shapes.

The session file makes the risk concrete. The expected `Styles` text in `StylesComeBackFromTheFileOnEveryPlot` is `Serie1=shape=circle size=9 width=2 color=#0080ff`, so the file ties a style to a series by a numbered name. After a deletion, the remaining series have new places. If the numbers of the styles and the numbers of the series ever disagree, a style silently lands on a neighbour or disappears. The user would see only a wrong marker after reopening the session.

For the deletion case I use two series that both have a style of their own. The first is a square and the second is `Circle9()`. If only the second were styled, a mistake that keeps styles by place would leave a default marker, which is easy to confuse with a style that was never set. With two styles, the failure says directly which series the marker came from.

Here are the values for that case. Series `a` is at index 0 with the square and series `b` is at index 1 with the circle. After `DeleteSeries(A)` one series is left, and `StyleOf(Doc, 0, 0)` must give the circle. An implementation that kept styles by place would give the square there. Today no check asks this question, so such a mistake would pass unnoticed.

I save and reopen in the middle of that test, while the series is still deleted. That is the moment when the numbering in the file has shifted, so it is the moment worth checking. After that, `Undo` has to give two series again, with the square back at `A` and the circle at `B`. Checking both catches a restored series that comes back bare, and also one that pushes its style onto its neighbour.

I do not compare the exact `Styles` text after the deletion. The existing test already fixes that text for one simple session. What matters here is that the style returns to the right series, whichever number the writer chooses. Reading the file into a second document states that requirement without tying the test to the numbering.

The second case is undo across plots. The editor's header promises that a step makes its own plot current again before it is undone or redone. For styles this matters more than it seems, because both plots can have a series at index 0. A style command that ran on whatever plot happens to be current would find a valid series there and restyle the wrong one without any error.

So I give both plots one series each, the square on the first and the circle on the second. Then I make plot 0 current and undo. The expected result is that plot 1 is current, its series has the default style, and the square on plot 0 is untouched. If the undo acted on plot 0 instead, the circle would still be on plot 1, and the check for the default style would fail. I switch back to plot 0 before the redo as well, so both directions are tested.

To switch plots I call `Doc.SetCurrentPlot(0)` and not the editor's method of the same name. The document's method changes the model without history, so the style change stays the newest step on the stack. The editor's method may record a step of its own, and then a single `Undo` would take back the switch and never reach the style. The document call keeps the test about one thing.

The third case is the file format. `MarkShapeNames` lists every shape, so a loop over it covers all five now and any shape that is put into the table later. I pair each shape with `MinSize` and with `MaxSize`, because a reader that treats a limit as exclusive would go wrong exactly there. The small style keeps the default width and has no colour, while the large one has `MaxWidth` and a colour.

The chosen colour is `RGBColor(1, 2, 3)`, which the file should write as `#010203`. Each of its parts needs a leading zero, so a writer that drops the padding would be caught. The first two entries show the range: a plus of size 3 and width 1 without a colour, then a plus of size 21 and width 4 with that colour. In total ten series are written and compared as whole `TMarkStyle` values, and the loop index is printed when one differs.

I considered sizes outside the limits too, since the parser is documented to hold them within range. That is behaviour of the text parser more than of a style staying with its series, and it needs a session written by hand. I leave it out to keep the purpose narrow.

The new tests that reopen a session need a second paint box, a second document and a load, and two existing tests already spell out those three steps. I put them into a small struct, `TReopened`, and use it in the existing tests as well. The struct declares the box before the document, because the paint box must outlive the document, and members are destroyed in reverse order. The existing tests keep the name `Back` as a reference to the loaded document, so their expectations stay word for word the same.

The square style is needed in two of the tests, so `Square9` derives it from `Circle9` and changes only the shape. The two styles then share size, width and colour, and a comparison that ignored the shape could not tell them apart. Nothing in the program itself has to change. I expect every new check to hold with the program as it stands, because each follows from what the editor and document headers promise, but that still has to be confirmed by running the tests.

@@ -33,6 +33,23 @@
     S.Color = RGBColor(0, 128, 255);
     return S;
 }
+
+// As Circle9 in all but the shape.
+TMarkStyle Square9()
+{
+    TMarkStyle S = Circle9();
+    S.Shape = TMarkShape::Square;
+    return S;
+}
+
+// A saved session opened again, in a document of its own.
+struct TReopened
+{
+    TMemoryPaintBox Box { 640, 480 };
+    TDocument Doc { &Box };
+
+    explicit TReopened(const std::string& File) { Doc.LoadFromFile(File); }
+};
 
 struct TStyleFixture : ::testing::Test
 {
@@ -82,6 +99,27 @@
     EXPECT_EQ(Editor.Stack().count(), Steps + 1);
 }
 
+// Both plots have a series 0: the step finds the one it was made on, even
+// when the other plot is current.
+TEST_F(TStyleFixture, AStyleStepIsUndoneAndRedoneOnItsOwnPlot)
+{
+    const int A = Editor.InsertSeries("a");
+    Editor.SetSeriesStyle(A, Square9());
+    Editor.AddPlot("second");
+    const int C = Editor.InsertSeries("c");
+    Editor.SetSeriesStyle(C, Circle9());
+    Doc.SetCurrentPlot(0); // without history: the style stays the last step
+    Editor.Undo();
+    EXPECT_EQ(Doc.CurrentPlot(), 1);
+    EXPECT_TRUE(StyleOf(Doc, 1, C).IsDefault());
+    EXPECT_EQ(StyleOf(Doc, 0, A), Square9());
+    Doc.SetCurrentPlot(0);
+    Editor.Redo();
+    EXPECT_EQ(Doc.CurrentPlot(), 1);
+    EXPECT_EQ(StyleOf(Doc, 1, C), Circle9());
+    EXPECT_EQ(StyleOf(Doc, 0, A), Square9());
+}
+
 TEST_F(TStyleFixture, StylesComeBackFromTheFileOnEveryPlot)
 {
     const int A = Editor.InsertSeries("a");
@@ -102,14 +140,38 @@
     // Only the styled series are listed, by their stream's name.
     EXPECT_EQ(ReadCompound(File, "Series", "Styles"), "Serie1=shape=circle size=9 width=2 color=#0080ff\r\n");
 
-    TMemoryPaintBox Box2 { 640, 480 };
-    TDocument Back(&Box2);
-    Back.LoadFromFile(File);
+    const TReopened Again(File);
+    const TDocument& Back = Again.Doc;
     ASSERT_EQ(Back.PlotCount(), 2);
     EXPECT_TRUE(StyleOf(Back, 0, 0).IsDefault());
     EXPECT_EQ(StyleOf(Back, 0, 1), Circle9());
     EXPECT_EQ(StyleOf(Back, 1, 0), Diamond);
     EXPECT_EQ(Back.PlotInput(0).GetSeries(1)->Points, (std::vector<TPointF> { { 12, 10 } }));
+}
+
+// The style belongs to the series, not to its place in the list.
+TEST_F(TStyleFixture, AStyleStaysWithItsSeriesWhenAnotherIsDeleted)
+{
+    const int A = Editor.InsertSeries("a");
+    Editor.AddPoint(A, { 10, 10 });
+    Editor.SetSeriesStyle(A, Square9());
+    const int B = Editor.InsertSeries("b");
+    Editor.AddPoint(B, { 12, 10 });
+    Editor.SetSeriesStyle(B, Circle9());
+    Editor.DeleteSeries(A);
+    ASSERT_EQ(Doc.Input->SeriesCount(), 1);
+    EXPECT_EQ(StyleOf(Doc, 0, 0), Circle9());
+    // Saved now, the file gives it to the series' new place.
+    const std::string File = PathOf("deleted.phs");
+    Doc.SaveToFile(File);
+    const TReopened Again(File);
+    ASSERT_EQ(Again.Doc.Input->SeriesCount(), 1);
+    EXPECT_EQ(StyleOf(Again.Doc, 0, 0), Circle9());
+    // The deleted series comes back with its own.
+    Editor.Undo();
+    ASSERT_EQ(Doc.Input->SeriesCount(), 2);
+    EXPECT_EQ(StyleOf(Doc, 0, A), Square9());
+    EXPECT_EQ(StyleOf(Doc, 0, B), Circle9());
 }
 
 TEST_F(TStyleFixture, AnUnstyledSessionHasNoStylesStream)
@@ -146,15 +208,42 @@
             { "Picture", ReadCompound(Good, "", "Picture") } },
         TStreams { { "Names", Names }, { "Serie0", S0 }, { "Serie1", S1 },
             { "Styles", "Serie0=shape=star\r\nSerie7=shape=circle\r\nserie1=shape=square size=11\r\n" } });
-    TMemoryPaintBox Box2 { 640, 480 };
-    TDocument Back(&Box2);
-    Back.LoadFromFile(Bad);
+    const TReopened Again(Bad);
+    const TDocument& Back = Again.Doc;
     ASSERT_EQ(Back.Input->SeriesCount(), 2);
     EXPECT_TRUE(StyleOf(Back, 0, 0).IsDefault());
     EXPECT_EQ(StyleOf(Back, 0, 1).Shape, TMarkShape::Square);
     EXPECT_EQ(StyleOf(Back, 0, 1).Size, 11);
     EXPECT_EQ(Back.Input->GetSeries(0)->Points, (std::vector<TPointF> { { 10, 10 } }));
     EXPECT_EQ(Back.Input->GetSeries(1)->Points, (std::vector<TPointF> { { 20, 10 } }));
+}
+
+// Every shape, smallest and plain, then largest, thickest and coloured.
+TEST_F(TStyleFixture, EveryShapeComesBackFromTheFileAtBothSizeLimits)
+{
+    std::vector<TMarkStyle> Styles;
+    for (const TMarkShapeName& Entry : MarkShapeNames) {
+        TMarkStyle S;
+        S.Shape = Entry.Shape;
+        S.Size = TMarkStyle::MinSize;
+        Styles.push_back(S);
+        S.Size = TMarkStyle::MaxSize;
+        S.Width = TMarkStyle::MaxWidth;
+        S.HasColor = true;
+        S.Color = RGBColor(1, 2, 3); // every part needs its leading zero
+        Styles.push_back(S);
+    }
+    for (const TMarkStyle& S : Styles) {
+        const int Index = Editor.InsertSeries("s" + std::to_string(Doc.Input->SeriesCount()));
+        Editor.AddPoint(Index, { 10, 10 });
+        Editor.SetSeriesStyle(Index, S);
+    }
+    const std::string File = PathOf("shapes.phs");
+    Doc.SaveToFile(File);
+    const TReopened Again(File);
+    ASSERT_EQ(Again.Doc.Input->SeriesCount(), int(Styles.size()));
+    for (int i = 0; i < int(Styles.size()); ++i)
+        EXPECT_EQ(StyleOf(Again.Doc, 0, i), Styles[size_t(i)]) << i;
 }
 
 // How far apart two colours are, in RGB with each part 0..255.
